When the network share tests cannot bring up their server or mount, the failure says too little. A missing sshd or sshfs leaves an empty log, a failed socket call shows only as a bad port or a false result, and only the last server attempt's log is printed. An sshfs that has already ended is still waited for until the full polling time is over. Setup failures should name the failing call or program with the system's reason, tell how an ended child ended, and cover every failed server attempt. The wait for the mount should stop once sshfs is gone.

The fixture depends on things outside the program under test: a free loopback port, an sshd at `/usr/sbin/sshd`, and an sshfs found through the search path. When one of these is missing, the tests fail in `SetUp`, and the message there is all that a maintainer has to work with. At present those messages mostly report that something is false and leave out the cause, although the cause was known for a moment in `errno` or in a wait status.

The clearest gap is in `Start`. The child points descriptors 1 and 2 at the log, calls `execvp`, and on failure leaves with `_exit(127)` without writing anything. The log therefore exists but is empty. The assertions in `SetUp` print that log as their explanation, so a machine without sshfs gets a failed `Mounted()` check followed by nothing from the client.

Take that case with values. Under the present lines the child is gone almost at once, but the mount loop tests only `tries < 500 && !Mounted()`, so it goes through all 500 pauses of 20 ms, about ten seconds, and then prints an empty sshfs log. Under the new lines the child first writes `sshfs: No such file or directory` to its log. The loop sees that the child has ended, and the message begins with `sshfs: exit status 127` followed by that line.

To stop waiting for a dead client I need for `client_` what `ServerRuns` already does for `server_`. The existing function reaps the child but passes `nullptr` for the status, so it also discards how the child ended. I replace it with one static function, `Runs`, which takes the process ID by reference and a string that receives the ending. A second copy for the client would work too, but the rule that the ID is cleared in the same step as the reaping should be written down in one place only.

That rule matters for the client as well. Once `waitpid` has reaped it, the ID can be given to another process, so `client_` has to become -1 at that moment. The comment in the present `ServerRuns` gives this reason for the server, and it holds unchanged for any child. I expect the cleanup to skip an ID of -1, because that is already the state of a server that ended early.

The server side has a different problem. The loop makes up to five attempts, and each new server opens its log with `O_TRUNC`. The final assertion prints `ssh/sshd.log`, which holds only the last attempt's text. If the first server failed for an interesting reason and the last one merely lost its port, the interesting reason is gone. Truncation has to stay, because otherwise a listening line from an earlier server could be taken for the new one's.

So I collect the text in `SetUp` instead. After each wait that ends without a listening server, a local string gets the port, how the server ended, and its log. If the server on port 40001 exits with status 255 because the port was taken, the string gets `port 40001: exit status 255` and then what sshd wrote. A server that is still alive after the wait is described as running but not listening in time. The string is printed only if the final `ServerListening()` check fails, so an attempt that is made good by a later one stays silent.

The `mkdir` of `/run/sshd` ignores its result today. `EEXIST` is the normal outcome after the first run and says nothing useful. Other errors can explain why a server refuses to start, but I do not want to make them fatal: a server may manage without the directory, and then a setup that works today would begin to fail. I therefore add the error to the same collected text, where it appears only if no server comes up.

`FreePort` returns -1 for a failed `bind` or `getsockname` alike, and it does not check `socket` at all. If `socket` fails, `bind` is called with -1 and fails with its own error, which hides the first one. `ASSERT_GT(port_, 0)` then shows only the -1. I check `socket` separately and pass the name of the failing call and its reason out through a string parameter, so the port remains the return value and the assertion can print the reason.

`Accepts` has the same weakness in a simpler form: a failed socket and a refused connection both become `false`. I turn it into `ConnectError`, which returns an empty string on success. This follows the convention of `RunCommand`, which returns an empty string on success and is compared with `""` elsewhere in these tests. The check is as strict as before, since the string is empty exactly when `connect` succeeds, and a refused connection now reads `connect: Connection refused`.

`errno` needs some care, because almost any later call may overwrite it, including `close` and an allocation. A small helper, `FailedCall`, copies `errno` before it builds any text, and in `FreePort` and `ConnectError` it runs before `close`. For the same reason `Start` builds the text for a failed `fork` before it calls `ADD_FAILURE`. The assertions on the process ID after `Start` still stop `SetUp`, so this failure only supplies the reason.

In the child, the `execvp` error goes out through `dprintf`, which writes straight to the descriptor and so leaves the buffers inherited from the test process alone. `_exit` still ends the child with 127. If the log itself cannot be opened, descriptor 2 is still the test's own standard error, so the reason goes there before the existing exit with 120. The log may then be missing altogether, and the failure messages read it through `LogText`, which says that the file was not written instead of relying on what reading a missing file does.

One new test pins down what the setup messages rest on. It starts a path in the temporary tree that does not exist and expects `exit status 127`, with exactly that path and the text for `ENOENT` in the log. It then starts `sleep` and sends it `SIGTERM`, expecting the ending to be told as that signal. The signal may arrive before or after the `execvp`, but the default action ends the child either way, so the result does not depend on timing.

I do not try to test a lost port or a refused connection, because both need a port whose state no other process changes meanwhile, and that would make the test unreliable. The limits of five attempts and 500 pauses stay as they are, and so does the server's retry when it ends early. When the server and the mount come up, `SetUp` follows the same path as today and nothing extra is printed.

@@ -15,6 +15,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,31 @@
 
 using Lines = std::vector<std::string>;
 
-// A port nobody listens on now, for the server to take.
-int FreePort() {
+// The call that has just failed and the reason errno gives for it. The reason is taken before the
+// text is built, because an allocation may change errno.
+std::string FailedCall(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + strerror(reason);
+}
+
+// A port nobody listens on now, for the server to take. On failure it is -1, and error names the
+// call that failed and why.
+int FreePort(std::string& error) {
   // The port field stays zero, so the kernel picks an unused port at the bind, and getsockname
   // reads back which one. Closing the probe gives the port up again, so the number is only a
   // likely candidate: SetUp has to cope with losing it.
   int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    error = FailedCall("socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = FailedCall(bound ? "getsockname" : "bind");
     close(probe);
     return -1;
   }
@@ -49,16 +65,20 @@
 
 // Connects and hangs up without speaking SSH. It proves only that something on the loopback
 // address answers at the port, so SetUp calls it after the server's log has confirmed that the
-// listener is ours.
-bool Accepts(int port) {
+// listener is ours. "" when the connection was made, else the call that failed and why.
+std::string ConnectError(int port) {
   int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return FailedCall("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string error;
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = FailedCall("connect");
+  }
   close(client);
-  return connected;
+  return error;
 }
 
 // SetUp brings up the server and then the client that mounts its directory. TearDown works
@@ -82,14 +102,18 @@
     // A free port may be taken by another test's server between the probe and the bind:
     // the server counts as up only once its own log says it listens, else another port.
     struct timespec pause = {0, 20'000'000};
+    // What became of the attempts that failed. Each new server empties the log, so the earlier
+    // texts have to be kept here for the final message.
+    std::string failed;
     // The first pass always enters, since server_ is still -1. Each attempt takes a new port,
     // rewrites the configuration and starts a server with an emptied log.
     for (int attempt = 0; attempt < 5 && !ServerListening(); ++attempt) {
       // A server that runs but did not report its port in time must go before server_ is
       // overwritten, or nobody would stop it. If it has already ended, this does nothing.
       StopServer();
-      port_ = FreePort();
-      ASSERT_GT(port_, 0);
+      std::string portError;
+      port_ = FreePort(portError);
+      ASSERT_GT(port_, 0) << portError;
       // Passwords are off, which leaves the key just made. StrictModes is off because sshd would
       // otherwise judge the owner and modes of the directories above authorized_keys, which here
       // lie in a temporary tree. With internal-sftp no separate sftp-server program has to be
@@ -100,8 +124,11 @@
                      "/authorized_keys\nPasswordAuthentication no\nKbdInteractiveAuthentication "
                      "no\nPermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\nPidFile " +
                      ssh + "/sshd.pid\nSubsystem sftp internal-sftp\n");
-      // The server's privilege separation directory.
-      mkdir("/run/sshd", 0755);
+      // The server's privilege separation directory. It is usually there already, and a server may
+      // do without it, so another failure is only kept for the final message.
+      if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
+        failed += FailedCall("mkdir /run/sshd") + "\n";
+      }
       // With -D the server does not detach, so the process ID kept here is its own and waitpid can
       // see it end. With -e it logs to its standard error, which Start sends to the file that
       // ServerListening reads. sshd insists on being started by an absolute path.
@@ -109,13 +136,18 @@
           Start({"/usr/sbin/sshd", "-D", "-e", "-f", ssh + "/sshd_config"}, ssh + "/sshd.log");
       ASSERT_GT(server_, 0);
       // Up to 500 pauses of 20 ms, about ten seconds. A server that could not bind its port exits
-      // early, and ServerRuns then ends the wait at once so that the next attempt can begin.
-      for (int tries = 0; tries < 500 && !ServerListening() && ServerRuns(); ++tries) {
+      // early, and Runs then ends the wait at once so that the next attempt can begin.
+      std::string serverEnd = "still running, but not listening in time";
+      for (int tries = 0; tries < 500 && !ServerListening() && Runs(server_, serverEnd); ++tries) {
         nanosleep(&pause, nullptr);
       }
-    }
-    ASSERT_TRUE(ServerListening()) << tree.Read("ssh/sshd.log");
-    ASSERT_TRUE(Accepts(port_)) << tree.Read("ssh/sshd.log");
+      if (!ServerListening()) {
+        failed += "port " + std::to_string(port_) + ": " + serverEnd + "\n" +
+                  LogText("ssh/sshd.log") + "\n";
+      }
+    }
+    ASSERT_TRUE(ServerListening()) << failed;
+    ASSERT_EQ(ConnectError(port_), "") << LogText("ssh/sshd.log");
 
     // The login is for the user running the test, so files made through the share belong to that
     // same user and the test can read them back directly.
@@ -131,9 +163,15 @@
         ssh + "/sshfs.log");
     ASSERT_GT(client_, 0);
     // sshfs in the foreground gives no sign when the mount is ready, so it is polled, again for
-    // about ten seconds at most.
-    for (int tries = 0; tries < 500 && !Mounted(); ++tries) nanosleep(&pause, nullptr);
-    ASSERT_TRUE(Mounted()) << tree.Read("ssh/sshfs.log") << tree.Read("ssh/sshd.log");
+    // about ten seconds at most. A client that has ended will mount nothing any more, so the wait
+    // ends with it.
+    std::string clientEnd = "still running";
+    for (int tries = 0; tries < 500 && !Mounted() && Runs(client_, clientEnd); ++tries) {
+      nanosleep(&pause, nullptr);
+    }
+    ASSERT_TRUE(Mounted()) << "sshfs: " << clientEnd << "\n"
+                           << LogText("ssh/sshfs.log") << "\n"
+                           << LogText("ssh/sshd.log");
   }
 
   void TearDown() override {
@@ -159,11 +197,21 @@
                    .find("Server listening on 127.0.0.1 port " + std::to_string(port_) + ".") !=
                std::string::npos;
   }
-  bool ServerRuns() {
+  // Whether child still runs. When it is found to have ended, child becomes -1 and end tells how.
+  static bool Runs(pid_t& child, std::string& end) {
     // WNOHANG makes this a poll. Once the ended child is reaped its ID may be given to another
-    // process, so server_ is cleared in the same step and nothing signals it later.
-    if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;  // it ended
-    return server_ > 0;
+    // process, so child is cleared in the same step and nothing signals it later.
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+      child = -1;
+      end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return child > 0;
+  }
+  // A child's log for a failure message. The child may have ended before it made the file.
+  std::string LogText(const std::string& relative) {
+    return tree.Exists(relative) ? tree.Read(relative) : relative + " was not written";
   }
   void StopServer() {
     if (server_ <= 0) return;
@@ -184,13 +232,24 @@
       // Truncating gives every attempt an empty log, so a line from an earlier server cannot be
       // taken for the new one's.
       int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (output < 0) _exit(120);
+      if (output < 0) {
+        // Without a log the reason goes to the standard error of the test itself.
+        dprintf(2, "%s: %s\n", log.c_str(), strerror(errno));
+        _exit(120);
+      }
       dup2(output, 1);
       dup2(output, 2);
       execvp(args[0], args.data());
-      // Reached only if execvp failed. _exit leaves without running the exit handlers or flushing
-      // the buffers inherited from the test process.
+      // Reached only if execvp failed. Standard error is the log by now, so the reason goes where
+      // the failure messages of SetUp look for it.
+      dprintf(2, "%s: %s\n", args[0], strerror(errno));
+      // _exit leaves without running the exit handlers or flushing the buffers inherited from the
+      // test process.
       _exit(127);
+    }
+    if (child < 0) {
+      const std::string reason = FailedCall("fork");
+      ADD_FAILURE() << reason;
     }
     return child;
   }
@@ -230,6 +289,27 @@
   pid_t server_ = -1;
   pid_t client_ = -1;
 };
+
+// The failure messages of SetUp rest on this: a program that cannot be started leaves the reason
+// in its log, and the way a child ended is known afterwards.
+TEST_F(NetworkShareTest, AChildThatCannotStartOrIsStoppedTellsHowItEnded) {
+  struct timespec pause = {0, 20'000'000};
+  auto endOf = [&](pid_t child) {
+    std::string end = "still running";
+    for (int tries = 0; tries < 500 && Runs(child, end); ++tries) nanosleep(&pause, nullptr);
+    return end;
+  };
+
+  const std::string missing = tree.Path("no-such-program");
+  EXPECT_EQ(endOf(Start({missing}, tree.Path("ssh/missing.log"))), "exit status 127");
+  EXPECT_EQ(LogText("ssh/missing.log"), missing + ": " + strerror(ENOENT) + "\n");
+
+  // The signal ends the child whether it comes before or after the execvp.
+  pid_t sleeper = Start({"sleep", "60"}, tree.Path("ssh/sleeper.log"));
+  ASSERT_GT(sleeper, 0);
+  ASSERT_EQ(kill(sleeper, SIGTERM), 0);
+  EXPECT_EQ(endOf(sleeper), "signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(NetworkShareTest, ATreeIsCopiedThenOnlySkippedThenMovedThroughTheMappedDrive) {
   // Dot files, lower and upper case, an extension-less name and subdirectories all have to match
